When the host's arrangement text names its surround pair as Sl and Sr, as in "L R C Lfe Sl Sr", those two channels reach no virtual loudspeaker, so their sound is missing from the result. If the text names both Sl and Sr but neither Ls nor Rs, the factory routing should feed them to the Ls and Rs loudspeakers. Other arrangements should be routed as they are today.

adaptToArrangement clears hostToPlugin and then asks virtualSpeakerFor for the loudspeaker of each parsed speaker type. That function returns speakerType - 1 for types 1 to numVirtualSpeakers and -1 otherwise, and a host channel that gets -1 stays unrouted. In SpeakerTypes.h, Ls and Rs are types 5 and 6, while Sl and Sr are types 10 and 11. A host that describes its surround pair as side speakers therefore loses both channels, although the preset's Ls and Rs loudspeakers receive no input at all in that arrangement.

With "L R C Lfe Sl Sr" the types are 1, 2, 3, 4, 10 and 11. Today inputs 0 to 3 go to loudspeakers 0 to 3, and inputs 4 and 5 are left out. With the substitution, types 10 and 11 are looked up as 5 and 6, so input 4 feeds loudspeaker 4 and input 5 feeds loudspeaker 5. The hostToPlugin rows are then the same as for "L R C Lfe Ls Rs".

The obvious alternative is to let virtualSpeakerFor return 4 and 5 for types 10 and 11. I decide against it for two reasons. It is a public function whose documented result for those types is -1, and it sees only one type at a time. In "L R C Lfe Ls Rs Sl Sr" it would mix the side pair into loudspeakers that the real surround pair already feeds, which changes the balance of a layout that has its own Ls and Rs. The decision needs the whole arrangement, so it belongs in adaptToArrangement, with two small file-local helpers beside it. virtualSpeakerFor keeps its results.

I require both Sl and Sr, and the absence of both Ls and Rs. A lone Sl is not a surround pair, and a text such as "L R Ls Sl Sr" already uses part of the real pair, so both cases keep today's routing. The order of the names does not matter, because each channel is translated by its own type: in "L R Sr Sl" input 2 feeds loudspeaker 5 and input 3 feeds loudspeaker 4. Type 9 is still unrouted, so the example with types 3 and 9 in the loop comment remains correct. The sentence before it needs a small correction, because types 10 and 11 can now be routed. The header comment on adaptToArrangement says that channels of other types are routed nowhere, so it should get the same correction separately.

A test should start from the factory configuration and check that "L R C Lfe Sl Sr" gives the same hostToPlugin as "L R C Lfe Ls Rs". It should also pin down that inputs 6 and 7 stay unrouted for "L R C Lfe Ls Rs Sl Sr", and that a single Sl without Sr stays unrouted. The processor and the plug-in data both go through adaptToArrangement, so they pick up the new routing without any change to their calls.

@@ -14,6 +14,29 @@
     return (speakerType >= 1 && speakerType <= numVirtualSpeakers) ? speakerType - 1 : -1;
 }
 
+namespace
+{
+    // Speaker types of the surround pair (Ls, Rs) and of the side pair (Sl, Sr).
+    constexpr int typeLs = 5, typeRs = 6, typeSl = 10, typeSr = 11;
+
+    // The side pair takes the place of the surround pair only when the arrangement names both
+    // sides and no surround; next to Ls or Rs it would be mixed into their loudspeakers.
+    bool sidesReplaceSurrounds (const juce::Array<int>& types)
+    {
+        return types.contains (typeSl) && types.contains (typeSr)
+            && ! types.contains (typeLs) && ! types.contains (typeRs);
+    }
+
+    // Sl becomes Ls and Sr becomes Rs; any other type is returned as it is.
+    int surroundForSide (int speakerType) noexcept
+    {
+        if (speakerType == typeSl)
+            return typeLs;
+
+        return speakerType == typeSr ? typeRs : speakerType;
+    }
+}
+
 bool PMRoutingBuilder::adaptToArrangement (PluginChannelConfiguration& configuration,
                                            const PluginChannelConfiguration& factory,
                                            const juce::String& arrangement)
@@ -27,12 +50,15 @@
 
     configuration.hostToPlugin.clear();
 
+    const bool sidesAsSurrounds = sidesReplaceSurrounds (types);
+
     for (int i = 0; i < types.size(); ++i)
     {
-        const int speaker = virtualSpeakerFor (types[i]);
+        const int type = sidesAsSurrounds ? surroundForSide (types[i]) : types[i];
+        const int speaker = virtualSpeakerFor (type);
 
-        // Types outside 1 to 8 leave that host channel unrouted; e.g. types 3 and 9 at positions 0
-        // and 1 route input 0 to speaker 2 and leave input 1 unrouted.
+        // Apart from such a side pair, types outside 1 to 8 leave that host channel unrouted; e.g.
+        // types 3 and 9 at positions 0 and 1 route input 0 to speaker 2 and leave input 1 unrouted.
         if (speaker >= 0)
             configuration.hostToPlugin.set (i, speaker, true);
     }
